The two-device tests of the counter's watches cover one opening of the counter and one tablet order per test. Nothing checks that a second order arriving while the alarm dialog is open raises the same alarm, gets a later queue number and starts its own kitchen print. Nor is it checked that a counter opened again stays quiet about orders and calls that already wait, or that an acknowledged call is not announced twice. Please cover these cases through the real sync, because repeated alarms or duplicate kitchen tickets would mislead the staff.

The fixture builds the counter exactly once. SetUp creates the OrderAlarm and the CounterWatches inline and starts listenToOrders and listenToCalls, and TearDown resets both objects. A test body therefore has no short way to close the counter and open it again over the same store, although a shop does that whenever the cashier leaves the screen and comes back.

That gap matters because CounterWatches promises specific behaviour at opening. Its header says that the first run of each watch only learns what already waits, and that nothing present when the screen opened is announced. If that broke, an order the kitchen has already received could ring again and print a second ticket. The promise depends on what the store holds at that moment, so it is worth checking on a store that the real server has filled.

The second gap is the repeated arrival. The wait named printedOnce is fixed to prints.started == 1 and prints.ended == 1, so it cannot describe a test in which two orders print. The queue number is likewise only checked for a single order, as being at least 1. That would still pass if the counter gave every order the same number.

I move the construction out of SetUp into openCounter and the two resets into closeCounter. SetUp and TearDown call them, so the existing tests start and end as they do now. closeCounter keeps the present order, watches first and alarm second, because the watches hold a reference to the alarm through their services.

One detail decides where table calls are recorded. The water test attaches a QSignalSpy to tableCalled after SetUp has finished, which is fine for a call that comes later. For a reopened counter it would be too late: a wrong announcement made inside listenToCalls itself would be emitted before any spy exists, and the test would pass by accident. So openCounter connects a recorder between constructing the watches and starting to listen, and the recorder appends each call id to announcedCalls. The list belongs to the fixture and not to the watches, so it survives a reopening.

I considered constructing a second CounterWatches beside the first one instead of replacing it. Both would then react to the same store and share the print counter, so a count of two would not say which of them printed. Closing the first counter before opening the next matches real use and keeps the counters readable.

For printing, I turn printedOnce into printed with the number of orders as its argument. The conditions on the connection and on more than 100 received bytes stay, and both print counters must equal the argument. With argument 1 it is the same condition as today, so the first test loses nothing. I keep connections >= 1 and do not demand one connection per order, because how the print service uses its sockets is not this test's concern.

The queue number gets a small reader in the fixture, queueNumber, which returns 0 when there is no orders_meta document or no usable number in it. It uses ui::truncatedNumber, which the watches' header declares with exactly that rule for a missing or non-numeric field. The first test then asserts that the number for T-tablet-1 is at least 1. A missing document gives 0 and fails there, just as the separate assertion on the optional does today.

The new order test sends T-tablet-1, waits for a count of 1 and for its print to end, and marks the dialog as open as the screen would. It then clears the received bytes and sends T-tablet-2. The alarm count must become 2 while dialogRequested has fired only once, since the alarm's header says a dialog already open stays the one shown. With these two orders, printedOnce could never succeed after the second print starts, because prints.started is 2, whereas printed(2) succeeds once prints.ended is also 2 and fresh bytes have arrived.

In the same test I compare the two queue numbers with a strict greater-than. The header describes the number as the next of the day, so the later order must have the larger one. I do not expect exactly 1 and 2, because the starting value is the business of the numbering code. The manual clock only follows the short network waits, so a change of day between the two orders is not a practical concern.

The reopening test for orders lets the first order ring and print, silences the alarm, closes the counter and opens it again. After the event loop has run, the new alarm must have count 0 and prints.started must still be 1. Then T-tablet-2 arrives: the new alarm must end at 1 and the prints at 2. Had the reopened counter treated T-tablet-1 as new, the figures would be 2 and 3. Sending a second order also proves that the reopened watches are listening and not merely silent. Its date is taken from the clock after the reopening, so it lies at or after the new start of the watch.

For calls I close the counter first and let the tablet place call-2. The wait is on the counter's own store, which keeps syncing without the watches, so the call is certainly there before the counter opens. After opening, announcedCalls must be empty. When call-3 follows, the list must be exactly call-3, which rules out a late announcement of call-2 as well.

The existing water test gains two checks. It reads only the text argument of tableCalled today, so I also check that the first argument is call-1, the id the cashier's acknowledgement needs. After the tablet has seen the call done, I run the loop once more and expect the spy still to hold one signal. Acknowledging changes the call document in the counter's own store, and that change must not be mistaken for a new call.

The sound repeats every 3 seconds on a clock that follows real time during the waits, so I count no played sounds in the new tests. A slow machine could add a repetition without anything being wrong. The alarm count rises only with arriving orders, and the print counters only with started and ended prints, so these figures stay exact however long the network takes. The opening comment of the tests also mentions the reopening, since the fixture now supports it.

@@ -1,7 +1,8 @@
 // The counter's watches across two devices of one shop (the counter and a table tablet),
 // each with its own store, kept in step through the real stand-in server on loopback: what
 // the tablet saves rings the counter and prints its kitchen ticket on a network printer that
-// is a TCP listener on 127.0.0.1.
+// is a TCP listener on 127.0.0.1. The counter can also be closed and opened again over its
+// store: what already waited there is not announced a second time.
 
 #include "base/prefs.h"
 #include "core/print/bluetooth_print_service.h"
@@ -62,27 +63,42 @@
                 u"lan"_s, u"127.0.0.1:"_s + QString::number(printer.serverPort()), u"Kitchen"_s));
         routes.save(prefs);
 
+        openCounter();
+    }
+    void TearDown() override
+    {
+        closeCounter();
+        TwoDevicesTest::TearDown();
+    }
+
+    // Opens the counter over its store. Announced calls are noted from before the watches'
+    // first run, so that one announced while opening is not missed.
+    void openCounter()
+    {
         alarm = std::make_unique<ui::OrderAlarm>(
                 clock, soundtest::recordingFactory(sounds), u"bell.mp3"_s);
         watches = std::make_unique<ui::CounterWatches>(ui::CounterWatches::Services{*counter.shop,
                 prefs, clock, random, *alarm,
                 [this](Json order) { return printKitchen(&prefs, &clock, std::move(order), &prints); },
                 [] { return true; }, [](const QString &table) { return table; }, [] { return u"LAK"_s; }});
+        QObject::connect(watches.get(), &ui::CounterWatches::tableCalled, watches.get(),
+                [this](const QString &callId) { announcedCalls << callId; });
         watches->listenToOrders(owner.shopId);
         watches->listenToCalls();
     }
-    void TearDown() override
+    void closeCounter()
     {
         watches.reset();
         alarm.reset();
-        TwoDevicesTest::TearDown();
-    }
-
-    // Waits until the printer has had its connection and every print has ended.
-    bool printedOnce()
+    }
+
+    // Waits until the printer has been reached and the prints of exactly `orders` orders
+    // have started and ended.
+    bool printed(int orders)
     {
         return pumpUntil([&] {
-            return connections >= 1 && received.size() > 100 && prints.started == 1 && prints.ended == 1;
+            return connections >= 1 && received.size() > 100 && prints.started == orders
+                    && prints.ended == orders;
         });
     }
     // Waits until the watches have taken in order `id` (they give it a queue number first,
@@ -91,6 +107,12 @@
     bool handled(const QString &id)
     {
         return pumpUntil([&] { return counter.shop->documents().doc(u"orders_meta"_s, id).has_value(); });
+    }
+    // The queue number the counter gave order `id`; 0 when it has none.
+    qint64 queueNumber(const QString &id)
+    {
+        const auto meta = counter.shop->documents().doc(u"orders_meta"_s, id);
+        return meta ? ui::truncatedNumber(*meta, "queueNumber") : 0;
     }
 
     testsupport::ServerDevice counter;
@@ -100,6 +122,7 @@
     int connections = 0;
     QByteArray received;
     KitchenPrints prints;
+    QStringList announcedCalls; // call ids in order, over every opening of the counter
     std::shared_ptr<soundtest::SoundLog> sounds = std::make_shared<soundtest::SoundLog>();
     std::unique_ptr<ui::OrderAlarm> alarm;
     std::unique_ptr<ui::CounterWatches> watches;
@@ -115,14 +138,13 @@
     EXPECT_EQ(dialogs.count(), 1);
     EXPECT_EQ(sounds->played, QStringList{u"sounds/bell.mp3"_s});
 
-    ASSERT_TRUE(printedOnce()) << "the kitchen ticket reaches the printer";
+    ASSERT_TRUE(printed(1)) << "the kitchen ticket reaches the printer";
     // The print's own waits are over: the clock may jump.
     const int played = int(sounds->played.size());
     clock.advance(3000);
     EXPECT_EQ(int(sounds->played.size()), played + 1) << "and again every 3 s";
-    const auto meta = counter.shop->documents().doc(u"orders_meta"_s, u"T-tablet-1"_s);
-    ASSERT_TRUE(meta) << "the order had no queue number: the counter gave it one first";
-    EXPECT_GE((*meta)["queueNumber"].get<qint64>(), 1);
+    ASSERT_GE(queueNumber(u"T-tablet-1"_s), 1)
+            << "the order had no queue number: the counter gave it one first";
 
     // The counter's own table order: neither rings nor prints.
     alarm->stop();
@@ -137,6 +159,26 @@
     EXPECT_EQ(connections, before);
 }
 
+TEST_F(CounterWatchesServer, SecondTabletOrderRaisesTheOpenAlarmAndPrintsToo)
+{
+    QSignalSpy dialogs(alarm.get(), &ui::OrderAlarm::dialogRequested);
+    tablet.shop->orders().saveOrderMap(
+            pendingtest::pendingOrder(u"T-tablet-1"_s, clock.nowMs(), {}, u"A1"_s));
+    ASSERT_TRUE(pumpUntil([&] { return alarm->count() == 1; }));
+    ASSERT_TRUE(printed(1));
+
+    // The cashier has not answered the dialog yet.
+    alarm->setDialogOpen(true);
+    received.clear();
+    tablet.shop->orders().saveOrderMap(
+            pendingtest::pendingOrder(u"T-tablet-2"_s, clock.nowMs(), {}, u"A2"_s));
+    ASSERT_TRUE(pumpUntil([&] { return alarm->count() == 2; })) << "the second order counts too";
+    EXPECT_EQ(dialogs.count(), 1) << "the open dialog stays the only one";
+    ASSERT_TRUE(printed(2)) << "the second order prints as well";
+    ASSERT_GE(queueNumber(u"T-tablet-1"_s), 1);
+    EXPECT_GT(queueNumber(u"T-tablet-2"_s), queueNumber(u"T-tablet-1"_s));
+}
+
 TEST_F(CounterWatchesServer, RemotePrintingOffRingsWithoutPrinting)
 {
     prefs.setBool(u"kitchen_on_remote"_s, false);
@@ -148,6 +190,27 @@
     EXPECT_EQ(connections, 0);
 }
 
+TEST_F(CounterWatchesServer, ReopenedCounterAnnouncesOnlyOrdersThatArriveAfterwards)
+{
+    tablet.shop->orders().saveOrderMap(
+            pendingtest::pendingOrder(u"T-tablet-1"_s, clock.nowMs(), {}, u"A1"_s));
+    ASSERT_TRUE(pumpUntil([&] { return alarm->count() == 1; }));
+    ASSERT_TRUE(printed(1));
+
+    alarm->stop();
+    closeCounter();
+    openCounter();
+    testsupport::spin();
+    EXPECT_EQ(alarm->count(), 0) << "the order still waiting is no news";
+    EXPECT_EQ(prints.started, 1) << "and its ticket is not printed again";
+
+    tablet.shop->orders().saveOrderMap(
+            pendingtest::pendingOrder(u"T-tablet-2"_s, clock.nowMs(), {}, u"A2"_s));
+    ASSERT_TRUE(pumpUntil([&] { return alarm->count() >= 1; })) << "a new order still rings";
+    ASSERT_TRUE(printed(2));
+    EXPECT_EQ(alarm->count(), 1);
+}
+
 TEST_F(CounterWatchesServer, WaterCallAcknowledgedOnTheCounterIsDoneOnTheTablet)
 {
     QSignalSpy called(watches.get(), &ui::CounterWatches::tableCalled);
@@ -155,11 +218,32 @@
             u"calls"_s, u"call-1"_s, Json{{"status", "new"}, {"table", "A1"}, {"type", "water"}});
     ASSERT_TRUE(pumpUntil([&] { return called.count() == 1; }));
     EXPECT_EQ(called[0][1].toString(), u"🔔 A1 — ຂໍນ້ຳ / ຖ້ວຍ-ບ່ວງ"_s);
+    EXPECT_EQ(called[0][0].toString(), u"call-1"_s);
     watches->acknowledgeCall(u"call-1"_s);
     ASSERT_TRUE(pumpUntil([&] {
         const auto doc = tablet.shop->documents().doc(u"calls"_s, u"call-1"_s);
         return doc && (*doc)["status"] == "done";
     })) << "the tablet sees the call done";
+    testsupport::spin();
+    EXPECT_EQ(called.count(), 1) << "an acknowledged call is not announced again";
+}
+
+TEST_F(CounterWatchesServer, ReopenedCounterAnnouncesOnlyCallsThatComeAfterwards)
+{
+    closeCounter();
+    tablet.shop->documents().setDoc(
+            u"calls"_s, u"call-2"_s, Json{{"status", "new"}, {"table", "A1"}, {"type", "water"}});
+    ASSERT_TRUE(pumpUntil(
+            [&] { return counter.shop->documents().doc(u"calls"_s, u"call-2"_s).has_value(); }));
+    openCounter();
+    testsupport::spin();
+    EXPECT_TRUE(announcedCalls.isEmpty()) << "the call waited before the counter opened";
+
+    tablet.shop->documents().setDoc(
+            u"calls"_s, u"call-3"_s, Json{{"status", "new"}, {"table", "A2"}, {"type", "water"}});
+    ASSERT_TRUE(pumpUntil([&] { return !announcedCalls.isEmpty(); }));
+    testsupport::spin();
+    EXPECT_EQ(announcedCalls, QStringList{u"call-3"_s});
 }
 
 } // namespace
